The formatting tests compare what `Num::string`, `Num::money`, `Num::percent` and `Num::integer` write with fixed text, but they do not check that `Num::parse` understands that text. People copy a displayed number and paste it into an input field, so a disagreement over "1,234" or "1.234" would change a value by a factor of a thousand. The format tests should confirm that numbers written by these four functions read back as the rounded value, including ambiguous three-digit endings and very long numbers. The dash that `string` and `money` write for an invalid value should read back as no number.

The format tests check one direction only. The loop over `strings` compares the result of `Num::string` with `c.text`, and the loops for money and percentages do the same with their own functions. Nothing in those loops passes the formatted text to `Num::parse`. The two sides could therefore drift apart in how they treat "," and "." while these comparisons still pass, as long as the expected text stays the same.

This matters because `Num::parse` is deliberately tolerant. Its header says that it accepts either "." or "," as the decimal mark and also accepts both for grouping, so it has to guess from the shape of the text. The formatter always writes "," between groups and "." before the fraction. The text most exposed to a wrong guess has a single mark followed by exactly three digits: "1,234" must be read as 1234, and "1.234" must stay 1.234. The `strings` rows near the loop do not contain that pair, so I want both in the table, where they are checked as output and as input.

I add a small helper, `readBack`, next to `show`. It parses a text and returns the result through `show`, so an absent number appears as "absent" and a present one as plain decimal text. Returning a string rather than asserting inside the helper keeps the failure on the line of the calling test, where `c.value` is already added to the message. I prefer this to a separate test with its own list of values, because the loops already hold useful rows, such as negatives and values that round up, and a second list would soon differ from the first.

The expected value cannot be the input itself, because formatting rounds. In the `strings` and money loops I compare with `Num::round(v, places).toString()`, using the same number of places as the formatter. The default mode of `Num::round` is plain, which is also the rounding that the header states for `Num::string`. For a value of 1234.5 with two places, the present money loop only checks that the text is "1,234.50". With the new lines, that text must also parse to "1234.5", which is what the rounded decimal prints, since `toString` writes no trailing zeros.

Zero places are the more interesting case for money. The present lines check 1.5, which gives "2" and contains no mark at all. I add 1234.5 with zero places: it rounds away from zero to "1,235", and the single comma before three digits must read back as 1235, not 1.235. The opposite shape is already written by the three-place call without grouping, which gives "1234.500". I now read that text back as well and expect "1234.5", so the dot is confirmed as a decimal mark before three digits.

Two further rows in `strings` cover length. The value -1234567.125 with three places combines a sign, repeated commas and a three-digit fraction. The other row has 38 digits, which is the most a `Decimal` holds, so its text carries twelve commas and still has to come back without losing a digit. One more digit would bring rounding in the parser into play, which is a different question.

For percentages the same comparison works at four places, because the header says that `Num::parse` drops other symbols, and that includes "%". The row 0.00001 formats as "+0%" and must read back as "0", so a plus sign on a value rounded to zero does no harm. Whole numbers get a short list that includes zero and both ends of the 64-bit range, compared with `std::to_string`. The smallest value is the one most likely to suffer if a sign or a digit is lost on the way.

The invalid decimal needs its own expectation. `Num::string` and `Num::money` write "—" for it, and typographic minus signs are something the parser accepts, so that dash could be taken for a sign. No digit follows it, however, so the result must be absent and not zero. I leave `Num::percent` out of this part, because the header does not say what it writes for an invalid value. The change touches tests only, and the existing text comparisons all stay in force.

@@ -24,6 +24,12 @@
 
 std::string show(const std::optional<Decimal>& d) {
     return d ? d->toString() : "absent";
+}
+
+// What a user gets who copies a displayed number and pastes it into an input field. The formatter
+// and the parser must agree on the two marks, or "1,234" could come back as 1.234.
+std::string readBack(const std::string& formatted) {
+    return show(Num::parse(formatted));
 }
 
 } // namespace
@@ -146,9 +152,20 @@
         {"999.9999999", 6, true, "1,000"},
         {"0.1", 0, true, "0"},
         {"100", 0, false, "100"},
+        // One mark before exactly three digits: the comma must read back as grouping, the dot as
+        // the decimal mark.
+        {"1234", 2, true, "1,234"},
+        {"1.234", 3, true, "1.234"},
+        {"-1234567.125", 3, true, "-1,234,567.125"},
+        // As many digits as a decimal holds.
+        {"12345678901234567890123456789012345678", 2, true,
+         "12,345,678,901,234,567,890,123,456,789,012,345,678"},
     };
     for (const auto& c : strings) {
-        EXPECT_EQ(Num::string(dec(c.value), c.places, c.grouping), c.text) << c.value;
+        const Decimal v = dec(c.value);
+        const std::string text = Num::string(v, c.places, c.grouping);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(readBack(text), Num::round(v, c.places).toString()) << c.value;
     }
 
     struct MoneyCase {
@@ -159,10 +176,17 @@
         {"-0.005", "-0.01"},    {"0", "0.00"},     {"1234567", "1,234,567.00"},
     };
     for (const auto& c : money) {
-        EXPECT_EQ(Num::money(dec(c.value), 2, true), c.text) << c.value;
+        const Decimal v = dec(c.value);
+        const std::string text = Num::money(v, 2, true);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(readBack(text), Num::round(v, 2).toString()) << c.value;
     }
     EXPECT_EQ(Num::money(dec("1234.5"), 3, false), "1234.500");
+    EXPECT_EQ(readBack(Num::money(dec("1234.5"), 3, false)), "1234.5");
     EXPECT_EQ(Num::money(dec("1.5"), 0, true), "2");
+    // Without places the only mark left is the comma before three digits.
+    EXPECT_EQ(Num::money(dec("1234.5"), 0, true), "1,235");
+    EXPECT_EQ(readBack(Num::money(dec("1234.5"), 0, true)), "1235");
 
     // The plus sign is decided on the value before rounding, so 0.00001 reads "+0%" while a true
     // zero has no sign.
@@ -175,7 +199,19 @@
         {"0.00001", true, "+0%"}, {"12.5", false, "12.5%"}, {"1234.56789", false, "1,234.5679%"},
     };
     for (const auto& c : percents) {
-        EXPECT_EQ(Num::percent(dec(c.value), 4, c.isSigned), c.text) << c.value;
+        const Decimal v = dec(c.value);
+        const std::string text = Num::percent(v, 4, c.isSigned);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(readBack(text), Num::round(v, 4).toString()) << c.value;
+    }
+
+    // Whole numbers read back exactly, up to both ends of the 64-bit range.
+    const std::int64_t integers[] = {
+        0, 999, -1234, 1234567, std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t n : integers) {
+        EXPECT_EQ(readBack(Num::integer(n)), std::to_string(n)) << n;
     }
 
     EXPECT_EQ(Num::integer(1234567), "1,234,567");
@@ -189,6 +225,9 @@
 TEST(NumFormat, InvalidValueIsWrittenAsADash) {
     EXPECT_EQ(Num::string(Decimal::invalid(), 2), "—");
     EXPECT_EQ(Num::money(Decimal::invalid()), "—");
+    // A dash can also be a typed minus sign, but without a digit it is no number, not even zero.
+    EXPECT_EQ(readBack(Num::string(Decimal::invalid(), 2)), "absent");
+    EXPECT_EQ(readBack(Num::money(Decimal::invalid())), "absent");
 }
 
 // Down and up move towards minus and plus infinity, not towards and away from zero: -1.5 goes down
